When the shader packing gets more face record values than fit, or an incomplete record, and when the colour matrix gets a buffer that ends mid-pixel, the result is wrong without any trace. Log a warning with the sizes in these cases; results must stay the same.

Two functions accept input of the wrong length and say nothing. `warpUniforms` copies at most 36 values and leaves the missing slots at 0, so a surplus is dropped silently and a record that stops halfway goes straight to the shader. `applyColorMatrix` computes `rgba.size() / 4`, and the integer division hides any bytes left over. In both cases the picture comes out slightly wrong, and the log gives no hint that the caller passed a bad length.

I want a warning at the point where the length is known, with the arithmetic left alone. Throwing or asserting would turn input that is tolerated today into a failure, and the comment in `warpUniforms` describes cutting and zero filling as intended. A logging category lets someone filter these messages separately. I considered warning only once per process, but that needs a static flag, and the file's functions are documented as keeping no state between calls. A preview that keeps passing a bad length will therefore repeat the warning on every call. In `applyColorMatrix` the check sits before the pixel loop, so it costs one comparison per buffer.

With 40 record values, `warpUniforms` copies 36 and drops 4 silently; now it also reports that only the first 36 of 40 fit. With 30 values, all are copied and the last six slots stay 0; now it also reports that the last record has 6 of 12 values, 12 being `FaceGeometry::kWarpRecord`. A buffer of 10 bytes still gets two pixels converted, and the warning names the 10 bytes and the last 2 that stay unchanged.

The incomplete-record check uses the capped count `n`, so an oversized list gives one message instead of two. Empty records and an empty buffer stay quiet, since both remainders are 0. The messages contain only counts, never landmark positions or pixel values. A test can install a Qt message handler and pin the 30, 36 and 40 value cases and the 8 and 10 byte buffers, comparing the output arrays as well.

@@ -12,8 +12,14 @@
 #include "filters/lut.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Input of the wrong length is reported here with its sizes only, never with its contents.
+Q_LOGGING_CATEGORY(lcFilterMath, "app.filters.math")
+} // namespace
 
 std::array<double, 4> solve4(std::array<std::array<double, 4>, 4> a, std::array<double, 4> b) {
     std::array<std::array<double, 5>, 4> m{};
@@ -137,6 +143,13 @@
     // Four numbers come before the records, which leaves 36 slots; extra values are cut and
     // missing ones stay 0.
     const size_t n = std::min<size_t>(records.size(), 36);
+    if (records.size() > n)
+        qCWarning(lcFilterMath) << "warpUniforms: only the first" << n << "of" << records.size()
+                                << "record values fit";
+    const size_t partial = n % size_t(FaceGeometry::kWarpRecord);
+    if (partial != 0)
+        qCWarning(lcFilterMath) << "warpUniforms: the last face record has" << partial << "of"
+                                << FaceGeometry::kWarpRecord << "values";
     for (size_t i = 0; i < n; ++i)
         u[4 + i] = float(records[i]);
     return u;
@@ -157,6 +170,10 @@
     const bool alphaMatters = m[3] != 0 || m[8] != 0 || m[13] != 0;
     auto* p = reinterpret_cast<uint8_t*>(rgba.data());
     const qsizetype pixels = rgba.size() / 4;
+    const qsizetype leftOver = rgba.size() % 4;
+    if (leftOver != 0)
+        qCWarning(lcFilterMath) << "applyColorMatrix:" << rgba.size()
+                                << "bytes are not whole pixels; unchanged at the end:" << leftOver;
     for (qsizetype i = 0; i < pixels; ++i, p += 4) {
         // Copied first because the loop overwrites the pixel while later channels still need the
         // old values.
